In the input tests, most touch listeners are registered by passing a freshly built listener to a long dispatcher call. The name, the claim flag and the node or priority that decide the expected order are hard to pick out. The expected logs also spell out the full vector type each time. Make the touch tests state briefly who listens, where and whether they claim, so that a reader can check a scenario against its expected log. Each scenario must keep its registration order, its touches and its expected results, and a failing check must still point at the test's own line.

The fixture already has touchListener, which builds a listener that logs under a name, but registering it is left to each test. A typical line is dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("top", false), top), and the ordering test has seven such lines in a row, four through the scene graph and three by fixed priority in mixed sequence. To be exact, four use a node and three use a number. What differs between these lines is only a name, a flag and a node or a priority, while most of each line is the same call.

That matters because these tests are about order. To check the expected sequence, a reader matches every name to the z or the priority it was registered with. At present the priority stands at the far end of the line, after a nested call, and the z often stands several lines higher in a Node* declaration. The information is all there, but it takes effort to collect.

The remedy is to let the fixture do both steps, building and registering. I add listenOn for a listener that follows a node and listenAt for one with a fixed priority. Both put the place first and the name second, so listenAt(3, "fixed3", false) and listenOn(bottom, "bottom", false) line up when they are read as a column. Both call touchListener, so the logged names and the returned claim value come from the same code as before.

I prefer two functions to one overloaded name. The dispatcher itself distinguishes the two kinds of registration, and the tests depend on that distinction. An overload taking either Node* or int would also make a literal 0 awkward, because 0 is an exact match for int but is also a null pointer constant. Separate names keep the kind of priority visible at the call.

Both helpers return the listener. The test that removes a claimer in the middle of a touch needs it for removeEventListener, and the hearsTouches test needs one for setEnabled(false) and the other for removal. In those tests a pair of lines, one creating and one registering, becomes a single line such as auto* l = listenOn(onScene(0), "a", true). The other tests simply ignore the return value.

Only listenOn takes a swallow flag, with the same default of false as touchListener. The one scenario that needs swallowing attaches its listeners to nodes, through c.topSwallows. Giving listenAt the same parameter would add an option that no test uses.

One listener stays outside the helpers on purpose. In the test where a handler removes every listener, remover gets its own onTouchBegan in place of the one from touchListener, and it is registered only after that. Registering first and replacing the callback afterwards would probably work too, since the dispatcher holds the object and not a copy of its callbacks. The present order does not rely on that, however, so I keep the direct registration there and use listenOn only for "late" and "below".

The call for "late" sits inside the handler, which captures by reference and therefore already reaches the fixture's members. The listener is still created and registered after removeAllEventListeners and before the handler returns false. So the scenario remains a registration during a dispatch, and its expected log remains the single entry "remover.began".

Some nodes are declared only to be passed to one registration. In the ordering test these are top and middle, and in the test that takes and restores listeners they are top and bottom. I create them inside the call, as in listenOn(onScene(5), "top", false), which puts the z next to the name. Nodes that are needed again keep their variable: bottom in the ordering test has a child, and doomed is removed from its parent later.

Creating nodes inside the calls changes the order in which some siblings are added to the scene. That would matter for siblings of equal local z, because those are drawn by order of arrival. Here the siblings have z 0, 5 and 1 in one test and 0, 5 and 9 in the other, so local z alone settles their order. The order in which the listeners are registered is untouched, and that is the order the comments about mixed registration and equal priorities rely on.

The ordering test shows that the outcome is the same. With the present lines, a touch at Vec2(1, 1) logs "fixed-1.began", then "top.began", "middle.began", "bottom.began" and "under.began", and finally "fixed1.began" and "fixed3.began". With the new lines the dispatcher receives the same seven listeners in the same sequence, with priorities 3, -1 and 1 and with nodes at the same z values, so the log must have the same seven entries.

The table of claiming and swallowing is a second example. In its "claim and swallow" row, the present code builds "top" with true and true, and the log becomes "top.began", "top.moved", "top.ended". listenOn(onScene(2), "top", c.topClaims, c.topSwallows) hands the same two values on to touchListener, so "below" is still cut off. The present call also leaves it unspecified whether the listener or the node is created first. With the helper the node is created first, and neither order affects the log.

The expected logs have a smaller repetition of their own: std::vector<std::string> is written out in the comparisons against heard. I name that type Log in the fixture and use it for heard, for the expected column of the table and in those comparisons. It is only an alias, so equality and the text of a failure stay as they are. The two comparisons that wrap now need less room, and one of them fits on a single line.

I considered going further, with a helper that sends the touch and compares the log. It would report failures at a line inside the fixture unless every call were traced, and it would hide the moves, ends and steps that differ between scenarios. The checks therefore stay in the tests with their present values. No new case is needed, because the existing expectations already pin what the helpers have to get right: the names, the claim and swallow flags, the priority, the node and the returned listener.

@@ -51,11 +51,30 @@
         return n;
     }
 
+    // Makes a touchListener and registers it with the scene-graph priority of the node. It is
+    // returned for the tests that disable or remove it later; a test that has to change the
+    // listener before it is registered calls touchListener itself.
+    EventListenerTouchOneByOne* listenOn(Node* node, const std::string& name, bool claims, bool swallows = false) {
+        auto* l = touchListener(name, claims, swallows);
+        dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+
+    // The same with a fixed priority in place of a node.
+    EventListenerTouchOneByOne* listenAt(int priority, const std::string& name, bool claims) {
+        auto* l = touchListener(name, claims);
+        dispatcher()->addEventListenerWithFixedPriority(l, priority);
+        return l;
+    }
+
+    // Entries of the form "name.began", one for each callback.
+    using Log = std::vector<std::string>;
+
     World world;
     Scene* scene = nullptr;
     // One flat log shared by the listeners, in the order they were called, so a single comparison
     // checks both who heard something and when.
-    std::vector<std::string> heard;
+    Log heard;
 };
 
 // The listeners are registered in a mixed order, so the expected sequence can't come from
@@ -64,20 +83,18 @@
 // passes through all seven.
 TEST_F(InputTest, OrderIsFixedLowThenTopDrawnFirstThenFixedHigh) {
     Node* bottom = onScene(0);
-    Node* top = onScene(5);
-    Node* middle = onScene(1);
     Node* childOfBottom = Node::create();
     bottom->addChild(childOfBottom, -1);  // drawn before its parent
-    dispatcher()->addEventListenerWithFixedPriority(touchListener("fixed3", false), 3);
-    dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("bottom", false), bottom);
-    dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("under", false), childOfBottom);
-    dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("top", false), top);
-    dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("middle", false), middle);
-    dispatcher()->addEventListenerWithFixedPriority(touchListener("fixed-1", false), -1);
-    dispatcher()->addEventListenerWithFixedPriority(touchListener("fixed1", false), 1);
-    world.touchDown(Vec2(1, 1));
-    EXPECT_EQ(heard, (std::vector<std::string>{"fixed-1.began", "top.began", "middle.began", "bottom.began",
-                                               "under.began", "fixed1.began", "fixed3.began"}));
+    listenAt(3, "fixed3", false);
+    listenOn(bottom, "bottom", false);
+    listenOn(childOfBottom, "under", false);
+    listenOn(onScene(5), "top", false);
+    listenOn(onScene(1), "middle", false);
+    listenAt(-1, "fixed-1", false);
+    listenAt(1, "fixed1", false);
+    world.touchDown(Vec2(1, 1));
+    EXPECT_EQ(heard, (Log{"fixed-1.began", "top.began", "middle.began", "bottom.began", "under.began", "fixed1.began",
+                          "fixed3.began"}));
 }
 
 TEST_F(InputTest, GlobalZLiftsAListenerAboveTheTree) {
@@ -86,10 +103,10 @@
     // The global order outweighs the place in the tree: low has local z 0 against 9, but its
     // global 10 puts it ahead of high, which keeps the default.
     low->setGlobalZOrder(10);
-    dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("low", false), low);
-    dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("high", false), high);
-    world.touchDown(Vec2(1, 1));
-    EXPECT_EQ(heard, (std::vector<std::string>{"low.began", "high.began"}));
+    listenOn(low, "low", false);
+    listenOn(high, "high", false);
+    world.touchDown(Vec2(1, 1));
+    EXPECT_EQ(heard, (Log{"low.began", "high.began"}));
 }
 
 // Three listeners lie on top of each other: "top" varies by row, "below" claims whenever it is
@@ -98,7 +115,7 @@
     struct Case {
         const char* what;
         bool topClaims, topSwallows;
-        std::vector<std::string> expected;
+        Log expected;
     };
     // Swallowing takes effect only together with a claim. In the second row "below" does not even
     // get its began and so hears nothing later; in the third, "top" refuses the touch, its swallow
@@ -117,10 +134,9 @@
         // be heard again in this row.
         dispatcher()->removeAllEventListeners();
         heard.clear();
-        dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("top", c.topClaims, c.topSwallows),
-                                                             onScene(2));
-        dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("below", true), onScene(1));
-        dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("never", false), onScene(0));
+        listenOn(onScene(2), "top", c.topClaims, c.topSwallows);
+        listenOn(onScene(1), "below", true);
+        listenOn(onScene(0), "never", false);
         world.touchDown(Vec2(1, 1));
         // Whether "never" gets its began depends on the row, so that entry is taken out rather
         // than listed in the table. A "never.moved" or "never.ended" would remain in the log and
@@ -142,16 +158,16 @@
         heard.push_back("remover.began");
         dispatcher()->removeAllEventListeners();
         // Registered during the dispatch: not asked by it.
-        dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("late", true), top);
+        listenOn(top, "late", true);
         return false;
     };
     dispatcher()->addEventListenerWithSceneGraphPriority(remover, top);
-    dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("below", true), below);
+    listenOn(below, "below", true);
     world.touchDown(Vec2(1, 1));
     // No listener claimed the touch, so its end must reach nobody, not even "late", which is
     // registered by now.
     world.touchUp(Vec2(1, 1));
-    EXPECT_EQ(heard, (std::vector<std::string>{"remover.began"}));
+    EXPECT_EQ(heard, (Log{"remover.began"}));
     // Only "late" is left; the next touch finds it as an ordinary listener, and it claims that
     // touch through to its end.
     EXPECT_EQ(dispatcher()->listenerCount(), 1u);
@@ -162,14 +178,12 @@
 // A scene on its way out takes every listener off; when it has to stay, they
 // go back as they were, after what was registered meanwhile.
 TEST_F(InputTest, TakenListenersComeBackInTheirOrderWithoutTheDeparted) {
-    Node* top = onScene(5);
-    Node* bottom = onScene(0);
-    dispatcher()->addEventListenerWithFixedPriority(touchListener("fixed2", false), 2);
-    dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("bottom", false), bottom);
-    dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("top", false), top);
-    dispatcher()->addEventListenerWithFixedPriority(touchListener("fixed-1", false), -1);
+    listenAt(2, "fixed2", false);
+    listenOn(onScene(0), "bottom", false);
+    listenOn(onScene(5), "top", false);
+    listenAt(-1, "fixed-1", false);
     Node* doomed = onScene(9);
-    dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("doomed", false), doomed);
+    listenOn(doomed, "doomed", false);
 
     // The returned references keep the listeners alive while the dispatcher no longer knows them.
     // Until they are restored a touch finds nobody, which the empty log confirms.
@@ -184,27 +198,25 @@
     world.step();
     // It shares priority 2 with "fixed2". Equal priorities go by the order of registration, and
     // the restored listeners count as registered later, so "meanwhile2" is heard first.
-    dispatcher()->addEventListenerWithFixedPriority(touchListener("meanwhile2", false), 2);
+    listenAt(2, "meanwhile2", false);
     dispatcher()->restoreEventListeners(taken);
     dispatcher()->restoreEventListeners(taken);  // a second time changes nothing
     world.touchDown(Vec2(1, 1));
-    EXPECT_EQ(heard, (std::vector<std::string>{"fixed-1.began", "top.began", "bottom.began", "meanwhile2.began",
-                                               "fixed2.began"}));
+    EXPECT_EQ(heard, (Log{"fixed-1.began", "top.began", "bottom.began", "meanwhile2.began", "fixed2.began"}));
     // Four of the five taken listeners plus "meanwhile2". A higher number would mean that "doomed"
     // came back or that the second restore added duplicates.
     EXPECT_EQ(dispatcher()->listenerCount(), 5u);
 }
 
 TEST_F(InputTest, ClaimerRemovedMidTouchHearsNothingMore) {
-    auto* l = touchListener("a", true);
-    dispatcher()->addEventListenerWithSceneGraphPriority(l, onScene(0));
+    auto* l = listenOn(onScene(0), "a", true);
     world.touchDown(Vec2(1, 1));
     // The listener has already claimed the touch, so removal must also drop it from that touch's
     // claimers, or the move and the end would still reach it.
     dispatcher()->removeEventListener(l);
     world.touchMove(Vec2(2, 2));
     world.touchUp(Vec2(2, 2));
-    EXPECT_EQ(heard, (std::vector<std::string>{"a.began"}));
+    EXPECT_EQ(heard, (Log{"a.began"}));
 }
 
 TEST_F(InputTest, SceneGraphListenersHearOnlyWhileTheirNodeIsInTheRunningScene) {
@@ -213,16 +225,16 @@
     RefPtr<Node> detached(Node::create());
     Node* hidden = onScene(0);
     hidden->setVisible(false);  // visibility does not matter
-    dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("detached", false), detached.get());
-    dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("hidden", false), hidden);
+    listenOn(detached.get(), "detached", false);
+    listenOn(hidden, "hidden", false);
     {
         Node* doomed = onScene(0);
-        dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("doomed", false), doomed);
+        listenOn(doomed, "doomed", false);
         doomed->removeFromParent();  // destroyed at the frame's end: its listener goes with it
     }
     world.step();
     world.touchDown(Vec2(1, 1));
-    EXPECT_EQ(heard, (std::vector<std::string>{"hidden.began"}));
+    EXPECT_EQ(heard, (Log{"hidden.began"}));
     // The listener of the detached node stays registered although it heard nothing; only the one
     // of the destroyed node is gone. That is why adding the node to the scene is enough for both
     // to hear the next touch.
@@ -241,8 +253,7 @@
     dispatcher()->addEventListenerWithFixedPriority(keys, 1);
     EXPECT_FALSE(dispatcher()->hearsTouches()) << "a key listener hears no touch";
     RefPtr<Node> detached(Node::create());
-    auto* graph = touchListener("graph", true);
-    dispatcher()->addEventListenerWithSceneGraphPriority(graph, detached.get());
+    auto* graph = listenOn(detached.get(), "graph", true);
     EXPECT_FALSE(dispatcher()->hearsTouches()) << "its node is not in the running scene";
     scene->addChild(detached.get());
     EXPECT_TRUE(dispatcher()->hearsTouches());
@@ -250,8 +261,7 @@
     EXPECT_FALSE(dispatcher()->hearsTouches()) << "disabled";
     // A fixed-priority listener has no node, so the running scene does not decide whether it
     // counts.
-    auto* fixed = touchListener("fixed", true);
-    dispatcher()->addEventListenerWithFixedPriority(fixed, 1);
+    auto* fixed = listenAt(1, "fixed", true);
     EXPECT_TRUE(dispatcher()->hearsTouches());
     // The step starts the half-second fade, during which even the enabled fixed listener does not
     // count. Advancing by 0.6 seconds takes it past its end.
